The light tests' sequence check accepts pairs whose first number the protocol cannot have. For an Art-Net output, 0 followed by 1 passes although ArtDmx never uses 0. For an E1.31 output, -1 followed by 0 passes, and -1 is what a packet carries when tshark printed no sequence number. The per-packet field check does not look at the sequence number either, so a bad first packet goes unnoticed. Both checks should reject a sequence number outside the protocol's range, and valid runs, including the wrap after 255, must pass as they do today.

SequenceFollows decides whether one packet's sequence number comes directly after another's. For E1.31 it returns next == (previous + 1) % 256. For ArtDmx it requires next to be non-zero and equal to previous + 1, or to 1 when previous is 255. Both rules describe the step between two numbers correctly, but neither asks whether previous is a number that the protocol could have sent in the first place. Only next is restricted, and only for ArtDmx.

The gap matters most at the start of a run. The light output test calls the function on neighbouring packets, with the earlier one as previous. Every packet but the first therefore gets its turn as next, where a wrong value is caught. The first packet appears only as previous, and that is the argument nobody validates.

For ArtDmx the concrete case is previous 0 and next 1. The present lines find next non-zero, see that previous is not 255, compare 1 with 0 + 1 and return true. The header says that ArtDmx counts 1 to 255 and never 0, so a program that numbers its first packet 0 breaks the rule this function is meant to enforce, and it still passes. With the range check, 0 lies below the first ArtDmx number and the result is false.

For E1.31 the concrete case is previous -1 and next 0. WirePacket documents -1 as the value of an E1.31 field that tshark did not print. The present expression computes (-1 + 1) % 256, which is 0, so a packet with no decoded sequence number counts as the proper predecessor of packet 0. A missing field should fail a check, not satisfy it by arithmetic accident. With the range 0 to 255 applied to previous, this pair returns false.

ExpectFieldsOf has a related hole. Its E1.31 branch compares Priority, SyncAddress, Universe and other fields, and its ArtDmx branch compares OpCode, ProtocolVersion, Physical and others, but neither branch checks the sequence number. It cannot demand one exact value, because the number changes from packet to packet, but it can demand a value within the protocol's range. That also covers a packet with no neighbour to be compared with, and the failure then names the field in the packet that is wrong, not only a pair.

I want the two ranges stated once, since both functions need them. A small SequenceRange with First and Last, and one constant per protocol, does that: 0 to 255 for E1.31 and 1 to 255 for ArtDmx. The step then has the same form for both protocols: Last is followed by First, and any other number by itself plus one. SequenceFollows only has to pick the range. The alternative is to add a condition on previous to each of the two existing returns, which is shorter, but ExpectFieldsOf would then repeat the same bounds and the two places could drift apart.

No separate check of next is needed. Once previous is known to be in the range, the only accepted next is either First or previous + 1 with previous below Last, and both are in the range. So 255 followed by 256 still fails for E1.31, and 255 followed by 0 still fails for ArtDmx. Valid pairs keep their results: 255 then 0 for E1.31, 255 then 1 for ArtDmx, and plain increments for both.

The signatures of SequenceFollows and ExpectFieldsOf stay as they are, so callers compile unchanged. What a caller can notice is that SequenceFollows now returns false for an impossible previous number, and that ExpectFieldsOf can report one more failure per packet. A caller that passes an invented starting value such as -1 as previous would be affected. The test's message prints previous and next together with a packet index, so previous is probably always taken from a real packet, but that is worth confirming when the suites are built.

These functions judge the program, so a mistake in them is silent, which is how the present gap could sit there. The boundary cases should therefore be pinned down next to the rule. The range helpers depend only on integers, so they can be constexpr and static_assert can hold the cases: the ordinary step and the wrap for each protocol, 255 then 256 and -1 then 0 rejected for E1.31, and 255 then 0 and 0 then 1 rejected for ArtDmx. That costs nothing at run time. It also avoids registering a gtest case in a file of shared helpers, which would probably run again in every suite that links it.

The new expectations should hold for the program as it stands. Every number after the first is already constrained by the pairwise check, and the header states the same ranges for the protocols. When the range expectation does fail, EXPECT_TRUE alone would print only a false expression, so I append the number itself to the message. A reader then sees at once whether it is a 0 from the program or a -1 from a field that was never decoded.

@@ -149,6 +149,40 @@
     return text[14] == '4' && strchr("89ab", tolower(text[19]));
 }
 
+// The sequence numbers that a protocol uses. It counts from First to Last, and then starts again
+// at First.
+struct SequenceRange
+{
+    int First, Last;
+};
+
+static constexpr SequenceRange E131Sequence = {0, 255};
+// ArtDmx leaves out 0.
+static constexpr SequenceRange ArtDmxSequence = {1, 255};
+
+static constexpr bool IsInSequence(SequenceRange range, int number)
+{
+    return number >= range.First && number <= range.Last;
+}
+
+// A previous number outside the range has no successor. Without that rule the -1 of an E1.31 packet
+// whose number tshark did not print would lead to 0, and an ArtDmx packet numbered 0 to 1.
+static constexpr bool FollowsInSequence(SequenceRange range, int previous, int next)
+{
+    if (!IsInSequence(range, previous)) return false;
+    return next == (previous == range.Last ? range.First : previous + 1);
+}
+
+// A mistake in the rule would let a faulty program pass, so its edges are checked here.
+static_assert(FollowsInSequence(E131Sequence, 0, 1));
+static_assert(FollowsInSequence(E131Sequence, 255, 0));
+static_assert(!FollowsInSequence(E131Sequence, 255, 256));
+static_assert(!FollowsInSequence(E131Sequence, -1, 0));
+static_assert(FollowsInSequence(ArtDmxSequence, 1, 2));
+static_assert(FollowsInSequence(ArtDmxSequence, 255, 1));
+static_assert(!FollowsInSequence(ArtDmxSequence, 255, 0));
+static_assert(!FollowsInSequence(ArtDmxSequence, 0, 1));
+
 void ExpectFieldsOf(const LightOutput& output, const WirePacket& p, int slotCount)
 {
     EXPECT_EQ(p.Destination, output.Destination);
@@ -174,6 +208,8 @@
         EXPECT_EQ(p.SourceName, "Lumarind");
         EXPECT_EQ(p.Priority, 100);
         EXPECT_EQ(p.SyncAddress, 0);
+        // Which number it is depends on the packets before; SequenceFollows compares those.
+        EXPECT_TRUE(IsInSequence(E131Sequence, p.Sequence)) << "sequence number " << p.Sequence;
         EXPECT_FALSE(p.Preview);
         EXPECT_EQ(p.Universe, output.Universe);
         EXPECT_EQ(p.DmpVector, 2);
@@ -190,6 +226,8 @@
         EXPECT_EQ(p.ArtId, "Art-Net");
         EXPECT_EQ(p.OpCode, 0x5000);
         EXPECT_EQ(p.ProtocolVersion, 14);
+        // As for E1.31, only the range is known here; it excludes 0.
+        EXPECT_TRUE(IsInSequence(ArtDmxSequence, p.ArtSequence)) << "sequence number " << p.ArtSequence;
         EXPECT_EQ(p.Physical, 0);
         EXPECT_EQ(p.PortAddress, output.Universe);
         EXPECT_EQ(p.Length, slotCount + slotCount % 2);
@@ -203,9 +241,9 @@
 
 bool SequenceFollows(const LightOutput& output, int previous, int next)
 {
-    if (output.Protocol == LightProtocol_E131) return next == (previous + 1) % 256;
-    // After 255 comes 1, so 254, 255, 1 passes and 255, 0 fails.
-    return next != 0 && next == (previous == 255 ? 1 : previous + 1);
+    // After 255 comes 0 in E1.31 and 1 in ArtDmx. A previous number that the protocol does not use
+    // fails, whatever comes next.
+    return FollowsInSequence(output.Protocol == LightProtocol_E131 ? E131Sequence : ArtDmxSequence, previous, next);
 }
 
 bool SlotsArePatternColours(const std::vector<uint8_t>& slots)
